The Loki sender limits a push by line count only. With a large batch size and long lines, one push can grow to many megabytes. A server that refuses such a body as too large costs us every line in it, and one huge line takes its neighbours down with it.

Pushes should also be bounded by size, at about 1 MiB of line text, going out early once that is reached. A line longer than that should travel alone. When a sizeable push is still refused with status 413, its lines should be sent again in smaller parts. Small pushes, line order and the bounded shutdown must stay as they are.

The sender moves lines from `queue_` into `batch` while `batch.size() < batch_size_`, and calls the batch full when that count is reached. Nothing in this path looks at how long the lines are. `Send` then turns the whole batch into one body with `PushBody` and posts it.

That is harmless for short lines and bad for long ones. A batch size of 0 is turned into 10000, so a single push can hold thousands of lines. Suppose 3000 lines of 1000 bytes each are queued. Under the present loop they all land in one batch, and the body exceeds 3,000,000 bytes. Servers and the proxies in front of them commonly cap the request body, and a refusal applies to the whole request.

The refusal is where the lines are lost. For any status other than 204, `Send` reports the code and the message and returns true, after which `Run` clears the batch. A 413 for 3000 lines therefore leaves one report on standard error and none of those lines in Loki. The cause may even be a single enormous message that happened to share the batch with ordinary ones.

Lowering the configured batch size is not a good answer. A count small enough to be safe for the longest lines would make short lines travel in needlessly many requests. What matters is the size of the body, so the sender has to measure it. I keep the count limit as it is and add a second limit next to it.

For the measure I use the length of the line plus 64 bytes for the time stamp, the JSON keys and the punctuation. An entry with nanoseconds and a numeric offset needs about 55 bytes for those, so 64 leaves a little room. JSON escapes are not counted, so a text full of quotes comes out somewhat longer than estimated. An exact figure would mean encoding each line while `mu_` is held, which would delay the threads that log, or repeating the escape rules here. An estimate is enough, because the limit is 1 MiB and a refusal gets its own handling.

The two limits belong together, so I put the lines and their running byte count into a small `Batch` class. Its `Fill` takes lines from the front of a queue until the next one does not fit. With the example above each line counts 1064 bytes, so 985 lines make 1,048,040 bytes, and one more would pass 1,048,576. The 3000 lines then leave as three pushes of 985 and one of 45, in the order they were queued.

A line that exceeds the limit by itself must still go somewhere, otherwise it would block the front of the queue forever. `Fill` therefore always accepts a line into an empty batch. Take five lines of 200 bytes, then one of 2,000,000 bytes, then five more short ones. The first five are sent, the long one travels alone, and the last five form the next batch. If the server refuses the long line, only that line is lost.

Deciding when a batch is full needs some care. A batch can be below both limits and still be finished, because the line at the front of the queue does not fit. `Fill` therefore also reports full when it leaves lines in the queue. I take that answer right after filling, before the dropped-lines report releases the lock. Other threads can queue lines during that report, and a non-empty queue would then no longer prove that the batch is full.

The timing rules are otherwise unchanged. A batch that is not full still waits for `deadline` when `timed` is set, and otherwise goes out as soon as it holds a line. After an early send the deadline restarts as it does after any send. The remaining lines are still in the queue, and the wait at the top of the loop should return at once for them; that is its purpose, but I want to confirm it with a test.

The 1 MiB limit is my choice, and a server or proxy may allow less. So I also handle status 413 directly: a batch of more than one line is cut into two halves, and each half is posted again. Four lines of 100,000 bytes that are refused together today cost all four. With the new handling they go out as two pushes of two lines, and nothing is reported if both are accepted. Status 413 means that the server took none of the request, so the second attempt should not create duplicates.

Splitting needs a lower bound, because a misconfigured server could answer 413 to everything, and halving down to single lines would then mean thousands of requests and reports. I split only while the part counts more than 64 KiB. A batch of 1024 lines of 960 bytes counts exactly 1 MiB, and if every request is refused it ends after 31 pushes, with 16 reports. A refused batch of 100 lines of 200 bytes counts 26,400 bytes, so it is reported once, exactly as today. I considered remembering a smaller limit after a refusal, but one odd answer would then shrink every later push, so I leave that out.

Shutdown must keep its bound. At present the leftovers are gathered into one vector and cut by count, and the first push without an answer ends the loop, with the untried lines added to `drops_`. I pass the unfinished batch and the remaining queue to `ShipAtStop`, which uses the same `Fill`. With short lines the cuts fall in the same places, and `rest.size()` is the same number as `lines.size() - end`. The halves follow the same rule: if the first half gets no answer, the second is not tried, its lines are counted as dropped, and the failure is passed up.

Some limits remain. A server that closes the connection instead of answering 413 looks like a push without an answer, and that batch is lost as it is today. The description of `NewHook` mentions only the line count and the batch wait as reasons to send, so it deserves a sentence about size in a follow-up. Callers pass the same arguments and need no change.

Tests should first pin the size limit: lines that together exceed 1 MiB arrive in several pushes, complete and in order, without waiting for the batch wait except for the last part. A second case puts an oversized line between short ones and expects it alone in its push. A third uses a server that answers 413 above some body size and checks that every line arrives and nothing is reported. A last one answers 413 to a small batch and expects exactly one request and one report.

@@ -19,6 +19,67 @@
 // A push that hangs holds the sender (lines meanwhile queue, the oldest
 // dropped once the queue is full) and the shutdown no longer than this per step.
 constexpr base::Duration kHttpTimeout = std::chrono::seconds(10);
+
+// The bytes a batch may count (EntryBytes), whatever its number of lines: a
+// body over the limit of the server, or of a proxy before it, is refused whole.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+// A refused batch is cut in halves only while it counts more than this, so that
+// a server that finds everything too large is not asked for every line.
+constexpr size_t kMinSplitBytes = size_t{64} << 10;
+// What a line takes in a push besides its text: the time stamp, the keys and
+// the punctuation.
+constexpr size_t kEntryOverhead = 64;
+constexpr int kStatusTooLarge = 413;
+
+// About what an entry adds to a push. JSON escapes are not counted: finding
+// them would cost as much as writing the entry.
+size_t EntryBytes(const PushEntry& entry) { return entry.line.size() + kEntryOverhead; }
+
+size_t EntriesBytes(std::span<const PushEntry> entries) {
+  size_t bytes = 0;
+  for (const PushEntry& entry : entries) bytes += EntryBytes(entry);
+  return bytes;
+}
+
+// The lines of the next push, the oldest first, bounded by their number and by
+// their bytes. A line over the byte bound by itself makes a batch of its own,
+// so that no other line is refused along with it.
+class Batch {
+ public:
+  // max_lines is at least 1.
+  explicit Batch(size_t max_lines) : max_lines_(max_lines) {}
+
+  // Moves lines from the front of queue into the batch until the next one does
+  // not fit or none is left. True when the batch is full: waiting for more
+  // lines would not make it any larger.
+  bool Fill(std::deque<PushEntry>& queue) {
+    while (!queue.empty() && Fits(queue.front())) {
+      bytes_ += EntryBytes(queue.front());
+      entries_.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return !queue.empty() || entries_.size() >= max_lines_ || bytes_ >= kMaxBatchBytes;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  std::span<const PushEntry> Lines() const { return entries_; }
+
+  void Clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // An empty batch takes any line, else a long one would block the queue.
+  bool Fits(const PushEntry& entry) const {
+    if (entries_.empty()) return true;
+    return entries_.size() < max_lines_ && bytes_ + EntryBytes(entry) <= kMaxBatchBytes;
+  }
+
+  size_t max_lines_;
+  size_t bytes_ = 0;  // EntriesBytes of entries_
+  std::vector<PushEntry> entries_;
+};
 }  // namespace
 
 std::string LabelText(const std::map<std::string, std::string>& labels, const std::optional<std::string>& hostname) {
@@ -81,7 +142,9 @@
 }
 
 // The batching sender: a queue of kQueueCapacity lines and one thread that
-// moves them into batches and posts them. A full queue drops its oldest line
+// moves them into batches, bounded by lines and by bytes, and posts them. A
+// batch that is still too large for the server is posted again in parts, see
+// Send. A full queue drops its oldest line
 // for a new one: a slow or dead Loki must not hold up the thread that logs.
 class PushClient {
  public:
@@ -119,7 +182,7 @@
     const bool timed = batch_wait_ > base::Duration::zero();
     auto deadline = Clock::now() + batch_wait_;
     std::optional<Clock::time_point> report_at;  // while dropped lines wait to be reported
-    std::vector<PushEntry> batch;
+    Batch batch(batch_size_);
     std::unique_lock lock(mu_);
     for (;;) {
       // Sleep until there is something to take, the batch wait is over, a
@@ -136,18 +199,15 @@
       }
       wakeups_.fetch_add(1, std::memory_order_relaxed);
       if (stop.stop_requested()) {
-        while (!queue_.empty()) {
-          batch.push_back(std::move(queue_.front()));
-          queue_.pop_front();
-        }
+        std::deque<PushEntry> rest;
+        rest.swap(queue_);
         lock.unlock();
-        ShipAtStop(std::move(batch));
+        ShipAtStop(std::move(batch), std::move(rest));
         return;
       }
-      while (!queue_.empty() && batch.size() < batch_size_) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      // Asked before the lock is let go below: lines queued meanwhile do not
+      // make the batch full.
+      const bool full = batch.Fill(queue_);
       if (drops_.Waiting()) {
         // Reported from here, where no logging thread waits on it.
         lock.unlock();
@@ -155,13 +215,12 @@
         lock.lock();
       }
 
-      const bool full = batch.size() >= batch_size_;
-      const bool due = timed ? Clock::now() >= deadline : !batch.empty();
+      const bool due = timed ? Clock::now() >= deadline : !batch.Empty();
       if (!full && !due) continue;
-      if (!batch.empty()) {
+      if (!batch.Empty()) {
         lock.unlock();
-        Send(batch);
-        batch.clear();
+        Send(batch.Lines());
+        batch.Clear();
         lock.lock();
       }
       deadline = Clock::now() + batch_wait_;
@@ -170,30 +229,45 @@
 
   // Ships what is left in batches, the shutdown bounded: once Loki cannot be
   // reached, the rest is dropped rather than tried batch after batch.
-  void ShipAtStop(std::vector<PushEntry> lines) {
-    for (size_t i = 0; i < lines.size(); i += batch_size_) {
-      const size_t end = std::min(lines.size(), i + batch_size_);
-      if (!Send({lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end)})) {
-        drops_.Add(lines.size() - end);
+  // batch holds the oldest lines, rest those queued after them.
+  void ShipAtStop(Batch batch, std::deque<PushEntry> rest) {
+    for (batch.Fill(rest); !batch.Empty(); batch.Fill(rest)) {
+      if (!Send(batch.Lines())) {
+        drops_.Add(rest.size());
         break;
       }
+      batch.Clear();
     }
     drops_.ReportNow();
   }
 
-  // False when the request got no answer.
+  // Posts the lines, in halves when the server finds them too large together.
+  // False when a request got no answer; nothing is posted after that one.
   bool Send(std::span<const PushEntry> batch) {
-    const std::string body = PushBody(labels_, batch);
-    auto response = poster_->Post("application/json", body);
+    auto response = poster_->Post("application/json", PushBody(labels_, batch));
     if (!response) {
       internal::ReportLine("promtail.ClientJson: unable to send an HTTP request: " + base::ErrorText(response.error()));
       return false;
     }
+    if (response->status == kStatusTooLarge && batch.size() > 1 && EntriesBytes(batch) > kMinSplitBytes) {
+      return SendHalves(batch);  // not reported: no line is lost yet
+    }
     if (response->status != 204) {
       internal::ReportLine("promtail.ClientJson: Unexpected HTTP status code: " + std::to_string(response->status) +
                            ", message: " + response->body);
     }
     return true;
+  }
+
+  // Sends a refused batch of two lines or more again as two, the older lines
+  // first. When the first half gets no answer the second is dropped untried: a
+  // dead Loki must not hold the sender for every part.
+  bool SendHalves(std::span<const PushEntry> batch) {
+    const auto first = batch.first(batch.size() / 2);
+    const auto second = batch.subspan(first.size());
+    if (Send(first)) return Send(second);
+    drops_.Add(second.size());
+    return false;
   }
 
   const std::unique_ptr<HttpPoster> poster_;  // used by the sender only
